The item benchmarks repeat their preparation by hand. The fixed seed and the item table set-up are spelled out in each of the three benchmarks, and the list page benchmark also mixes opening and closing curses on /dev/null with the work it measures. Its early exit, taken when curses cannot open, skips the clean-up and leaves both /dev/null streams open. Please have each of these preparations stated once, and have the streams released on that exit too. What is measured, the order of set-up and tear-down, and the skip message should stay the same.

The three benchmarks all need the same starting point: RC4RandomSetSeed(1) followed by inititems(). That pair is written out in BM_Add1000PiledAndRemove, in BM_OneDescription and in BM_ListScreenPage. The order matters, because inititems gives every scroll kind a fresh label and so probably draws from the generator that was just seeded. If one copy loses its seed or swaps the two calls, that benchmark quietly starts from different data than the others.

BM_ListScreenPage has a second, larger piece of preparation. It opens two streams on /dev/null, passes them to newterm, selects the screen, sizes it to 25 by 80, calls config_init and my_setupscr, and turns on screen_keep_typeahead. The matching undo sits at the far end of the function: screen_keep_typeahead(false), my_endwin, delscreen and two fclose calls. Nothing but the reader's attention ties the two halves together.

The early exit shows the cost of that split. When newterm returns a null pointer, the function calls SkipWithError and returns, and by then out and in have already been opened. The fclose calls stand only at the end of the function, so this path never reaches them. The leak is small and only happens when curses cannot open, but it follows directly from having the clean-up in a single place that one path bypasses.

For the seed I want a small function, seed_items, in the anonymous namespace. It makes the two calls in the order they have now, and each benchmark calls it at the point where the pair stands today. In the list benchmark that point is after the screen has been set up, and I keep it there, so config_init and my_setupscr still run before the seeding.

For the terminal I want an object whose lifetime is the open screen. The class null_screen holds the two streams and the SCREEN pointer, its constructor does the set-up and its destructor does the undo. The benchmark declares one at the top and asks is_open() before going on. SkipWithError stays in the benchmark, because the benchmark state belongs there and the class has no need to know about it. The message "curses cannot open on /dev/null" is unchanged.

A pair of free functions for opening and closing would remove some clutter, but the early return would still have to remember the closing call, which is exactly what it forgets now. Adding two fclose calls to that branch would stop the leak at the price of yet another copy of the clean-up. A benchmark fixture is also possible, but only one benchmark uses the screen, so a local object is the lighter choice.

The order of the members needs care. Default member initialisers run in declaration order, and newterm takes both streams, so out and in have to be declared before screen. I put a short comment there, since someone sorting the members later could otherwise hand newterm uninitialised pointers. Copying is deleted, because two objects owning the same SCREEN would release it twice.

The destructor has to cope with a screen that never opened. The typeahead reset, my_endwin and delscreen therefore run only when screen is not null, while the streams are closed in both cases. Each fclose is guarded against a null stream. The failure path does not call fclose at all today, and it should not begin passing it a null pointer if one of the fopen calls failed as well.

Take the failing case first, with newterm returning null after both streams opened. Under the present lines the benchmark is skipped and two streams stay open; if the function were entered five times in that state, ten would remain. Under the new lines the constructor returns at once, is_open() gives false, the same skip message is set, and the destructor closes both streams on return, so none remain after any number of entries.

In the ordinary case newterm returns a screen. Set-up then runs set_term, resizeterm(25, 80), config_init, my_setupscr and screen_keep_typeahead(true), followed by the seed, just as now. At the end inv_removeall still empties the pack while the screen is open, because it is an explicit statement and the destructor runs only when the function is left. After it come screen_keep_typeahead(false), my_endwin, delscreen and the two fclose calls, in today's order. Both set-up and tear-down remain outside the measuring loop, so the timings should keep their meaning.

No result is asserted in these benchmarks, so the check is to run them. All three should still report under their present names, since the functions and their registrations keep them. On a machine whose terminal database has no "screen" entry, BM_ListScreenPage should be reported as skipped with the same text, and the process should hold no extra /dev/null descriptors afterwards. A leak checker that tracks open files would settle that last point most directly.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// The item tables from a fixed seed: every benchmark starts from the same ones.
+void seed_items()
+{
+    RC4RandomSetSeed(1);
+    inititems();
+}
+
+// Curses open on /dev/null and ready for the game's drawing, for as long as the object lives.
+class null_screen {
+public:
+    null_screen()
+    {
+        if (!screen)
+            return;
+        set_term(screen);
+        resizeterm(25, 80);
+        config_init();
+        my_setupscr();
+        screen_keep_typeahead(true);
+    }
+    ~null_screen()
+    {
+        if (screen) {
+            screen_keep_typeahead(false);
+            my_endwin();
+            delscreen(screen);
+        }
+        if (out)
+            std::fclose(out);
+        if (in)
+            std::fclose(in);
+    }
+    null_screen(const null_screen &) = delete;
+    null_screen &operator=(const null_screen &) = delete;
+    bool is_open() const { return screen != nullptr; }
+
+private:
+    // newterm takes both streams: they have to be declared before the screen.
+    FILE *out = std::fopen("/dev/null", "w");
+    FILE *in = std::fopen("/dev/null", "r");
+    SCREEN *screen = newterm("screen", out, in);
+};
+
 // A thousand items of eight kinds, each piled on arrival, then every pile removed.
 void BM_Add1000PiledAndRemove(benchmark::State &state)
 {
-    RC4RandomSetSeed(1);
-    inititems();
+    seed_items();
     _Sitemdata kinds[8];
     for (int k = 0; k < 8; k++) {
         kinds[k] = weapons[k];
@@ -40,8 +82,7 @@
 
 void BM_OneDescription(benchmark::State &state)
 {
-    RC4RandomSetSeed(1);
-    inititems();
+    seed_items();
     _Sitemdata arrows = weapons[20];
     arrows.flags = ITEM_KNOWN | ITEM_BLESSED | ITEM_UNPAID;
     arrows.price = 127;
@@ -57,20 +98,12 @@
 // Opening the list over a pack of 30 items draws its first page; a queued Escape closes it.
 void BM_ListScreenPage(benchmark::State &state)
 {
-    FILE *out = std::fopen("/dev/null", "w");
-    FILE *in = std::fopen("/dev/null", "r");
-    SCREEN *screen = newterm("screen", out, in);
-    if (!screen) {
+    null_screen screen;
+    if (!screen.is_open()) {
         state.SkipWithError("curses cannot open on /dev/null");
         return;
     }
-    set_term(screen);
-    resizeterm(25, 80);
-    config_init();
-    my_setupscr();
-    screen_keep_typeahead(true);
-    RC4RandomSetSeed(1);
-    inititems();
+    seed_items();
     _Sinventory pack{};
     for (int k = 0; k < 30; k++) {
         _Sitemdata it = k % 2 ? weapons[k % 20] : armor[k % 20];
@@ -92,11 +125,6 @@
         benchmark::DoNotOptimize(r);
     }
     inv_removeall(&pack, nullptr);
-    screen_keep_typeahead(false);
-    my_endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
 }
 BENCHMARK(BM_ListScreenPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
